An actor can only be found by id if its logic component is already on the object when the data component wakes. When code builds an actor piece by piece and attaches the logic after the data, the id is registered, yet `FindActor` keeps returning false for it. Support that order: looking up the id should return logic attached later, including logic that replaces a destroyed one. The data component should also pick up logic and messages components that are present by the time it starts. Ids, the id list and `ActorExists` should behave as they do today.

The registry entry for an actor is written once, in `ActorDataBase::Awake`. At that moment the component takes the next id and stores `_actorLogicBase` under it in `_actorsDict`. If the object has no logic yet, the stored `Ref` is null. `FindActor` then finds the entry, reads a null pointer from it and returns false. Neither `FindActor` nor `Start`, which today only calls the base version, goes back to the object to check whether logic has arrived since.

This affects any code that assembles an actor on an active object and adds the data component first. Probably that component wakes as soon as it is attached, so the logic added on the next line is already too late. The actor then exists only halfway: it has an id and appears in the id list, but it cannot be reached through that id. The knowledge system walks the ids and calls `FindActor` on each, so it passes over such an actor, and `DisposeOfActorObject` relies on the id to get the object destroyed.

Take a fresh registry and an object that gets its data first and its logic second. The data receives id 0, and the entry for 0 holds a null `Ref`. Today `FindActor(0, found)` sets `found` to null and returns false, and it gives the same answer on every later frame. With the new behaviour the same call sees the null `Ref`, goes to the data component registered under 0, finds the logic on its object, stores it in the entry and returns true.

To go back to the object, the lookup needs a way from an id to the data component, and `_actorsDict` only leads to logic. I therefore keep a second map, `registeredData`, in the anonymous namespace, from id to a `Ref` to the data component. It can live there because no other file needs it, which leaves the class declaration alone. `FindRegisteredData` wraps the search and gives null for an unknown id or a component that is gone.

Binding in `Start` alone would be simpler and would need no second map, but it leaves two holes. Between attaching the logic and `Start`, a lookup would still fail, and creation code often wants the actor straight away. Logic attached after `Start` would never be found at all. Having the logic component announce itself to the registry would also work, but it spreads the registration over two classes, while the table belongs to this one.

I still want `Start` to do some of the work, for two reasons. `_actorLogicBase` and `_actorMsgBase` are protected members that derived classes may read directly, so they should be filled once the object is complete. Also, `_pActorDict` hands out the table itself, so its readers never pass through `FindActor`. A single lookup of the component's own id in `Start` fills the entry for them. Both steps come before the base `Start`, so that any blueprint work done there already has the siblings available.

Going through `FindActor` in `Start` is deliberate, rather than writing `_actorLogicBase` into the entry directly. After `ResetStatics` the ids begin again at 0, so a component that outlived the reset may carry an id that now belongs to a newer actor. `FindActor` consults whichever component is registered under the id, so a late `Start` on the old component cannot put its logic into the newer actor's entry. If `_idActor` is -1, the lookup finds no entry and does nothing.

The small template `BindSibling` only fills a reference that currently reads as null. A live binding therefore stays as it is, even when a second component of the same type is attached. Because a `Ref` reads as null once its object is destroyed, the same test covers replacement: if the logic under id 0 is destroyed and another one attached to the same object, the next lookup binds the new one. A logic component whose destruction has merely been requested still exists, so it keeps being returned until it is really gone, as it is now.

An object that has data and no logic keeps today's answer. The lookup asks the object, finds nothing, leaves the `Ref` null and returns false, while `ActorExists` still reports true. The price is a component search on each lookup of such an id. For an actor whose logic is bound, the extra cost is one null check, and the search is not reached. I consider that acceptable, because ids without logic should be rare.

The second map has to follow the first exactly. It gains its entry where `Awake` registers the id, loses it in `OnDestroy` before `_idActor` goes back to -1, and is cleared in `ResetStatics`. If the reset left it alone, stale entries could point at components from before the reset until their ids were handed out again.

The dirty flag stays untouched when logic is bound late. Binding replaces the value under an existing key and neither adds nor removes one, so the id list is still correct. It also means that a caller looping over the ids or over the table while calling `FindActor` keeps valid iterators. The file's opening comment says the list is refreshed when the table has changed, which is no longer precise, so I reword it to speak of the set of ids and mention the late binding there too.

A test should attach data and then logic to an active object, and expect `FindActor` to return that logic at once, before any frame has run. A second case should destroy the logic immediately, attach another and expect the new pointer. A third should check that data without logic still gives false from `FindActor` and true from `ActorExists`. It is also worth letting a frame pass without any lookup and then reading the entry through `_pActorDict`, since only `Start` fills it in that case.

@@ -2,8 +2,9 @@
  * Creates actors from templates and keeps the table that maps integer ids to actors. Creation
  * copies a template while it is inactive, sets position, facing and blueprint, then activates the
  * copy. On waking, the data component takes the next id and enters the table, and its destruction
- * takes it out again. The id list handed to callers is a cache over that table, refreshed when a
- * dirty flag says the table has changed.
+ * takes it out again. Logic attached after the data has woken is bound when the id is next looked
+ * up, or in Start if that comes first. The id list handed to callers is a cache over that table,
+ * refreshed when a dirty flag says the set of ids has changed.
  */
 #include "actor/actors/actor_data.h"
 
@@ -20,6 +21,25 @@
 using platform::Vector3;
 
 namespace {
+// The data component behind each registered id. The actor table leads only to the logic, so this is
+// the way back to the object when logic is attached after the data has woken. Its keys are always
+// those of the actor table.
+std::map<int32_t, platform::Ref<ActorDataBase>> registeredData;
+
+// Null for an id that is not registered or whose component is gone.
+ActorDataBase* FindRegisteredData(int32_t idActor) {
+    auto it = registeredData.find(idActor);
+    return it == registeredData.end() ? nullptr : it->second.Get();
+}
+
+// Points an empty reference at the first matching component on the owner's object. One that still
+// leads to an existing component is left alone, so a second component of the same type does not
+// take over. A reference to a destroyed component reads as empty and is filled again.
+template <typename T>
+void BindSibling(const platform::Component& owner, platform::Ref<T>& sibling) {
+    if (!sibling) sibling = owner.GetComponent<T>();
+}
+
 // A copy of the template that stays inactive until the caller has set it up.
 SceneObject* InstantiateInactive(const SceneObject* objectTemplate, Vector3 position, Quaternion rotation) {
     auto* original = const_cast<SceneObject*>(objectTemplate);
@@ -75,8 +95,17 @@
     found = nullptr;
     auto it = _actorsDict.find(idActor);
     if (it == _actorsDict.end()) return false;
-    // The table can hold an id whose Ref is null, for instance for data on an object without
-    // logic. That counts as not found here, while ActorExists still reports true.
+    if (!it->second) {
+        // Either the object had no logic when its data woke, or that logic has been destroyed
+        // since. The object is asked again and the answer kept, so later lookups find it in the
+        // table. Only the value under the id changes, so the id list stays valid.
+        if (ActorDataBase* data = FindRegisteredData(idActor)) {
+            BindSibling(*data, data->_actorLogicBase);
+            it->second = data->_actorLogicBase;
+        }
+    }
+    // The Ref is still null for data on an object without any logic. That counts as not found
+    // here, while ActorExists still reports true.
     found = it->second.Get();
     return found != nullptr;
 }
@@ -107,6 +136,7 @@
     _actorListDirty = false;
     _actorsIds.reset();
     _actorsDict.clear();
+    registeredData.clear();
 }
 
 void ActorDataBase::Awake() {
@@ -122,17 +152,32 @@
         // Ids count up from 0 and are not reused before a reset: with 0, 1 and 2 handed out and 1
         // destroyed, the next actor gets 3.
         _idActor = _nextIdActor++;
+        // The logic may be null here when the object is still being put together. FindActor and
+        // Start look for it again through the registered data.
         _actorsDict[_idActor] = _actorLogicBase;
+        registeredData[_idActor] = this;
         _actorListDirty = true;
     }
 }
 
-void ActorDataBase::Start() { DataBlueprintBehaviour::Start(); }
+void ActorDataBase::Start() {
+    // Code that builds an actor piece by piece may have attached these after Awake. They are bound
+    // before the base Start, so that blueprint work done there already has them.
+    BindSibling(*this, _actorLogicBase);
+    BindSibling(*this, _actorMsgBase);
+    // _pActorDict hands out the table itself, so its readers do not pass through FindActor. One
+    // lookup here fills the entry for them. It goes by id rather than writing the entry directly,
+    // because after a reset the id may belong to a newer actor.
+    ActorLogicBase* bound = nullptr;
+    FindActor(_idActor, bound);
+    DataBlueprintBehaviour::Start();
+}
 
 void ActorDataBase::OnDestroy() {
     // -1 means this component never registered or has already left, so a second call does nothing.
     if (_idActor == -1) return;
     _actorsDict.erase(_idActor);
+    registeredData.erase(_idActor);
     _idActor = -1;
     _actorListDirty = true;
 }
